Detection misleads the driver while a bus waits for its association. If refreshing the associations fails while a conflict question is open, and the next list holds a single match, that vehicle is taken without the driver's choice. The conflict text says "Deux associations possibles" even when one or three vehicles are offered. A wait reason can stay on the info line although it no longer applies, or fail to return after a refresh text replaced it. An open conflict should survive a failed refresh, and the info line should fit the current situation. The wording for exactly two matches stays.

Match decides whether a single matching row may be taken without asking. It does so with `pendingConflict`, which looks only at the shared table: either `choice` carries the key of this bus, or `assist` holds a "conflit" entry for the same number and file. The comment in the conflict branch states the intended rule, namely that a conflict keeps needing the driver's explicit choice even when a single match remains.

The failure branch of RefreshAssociations breaks that rule. It clears `key::kAssist` so that no question based on an old list stays published, and this is also the entry from which Match recognises a pending conflict. If the driver has not answered yet, both halves of `pendingConflict` are then false at the next Match.

Take bus number 4012 with file `city.bus`, and rows for the fleet vehicles 101 and 102. Match raises a conflict whose key is `4012|city.bus|conflit|101,102`. The next refresh fails and `assist` is emptied. The refresh after that succeeds, but returns only vehicle 101. Under the present lines `matches.size()` is 1 and `pendingConflict` is false, so 101 goes into the start request with `conflit_confirme` false. Had the failed call not come in between, the same list would have led to a question.

The engine still knows better at that moment, because the failure branch touches neither `assistKey_` nor `assistId_`. The new `pendingConflict` therefore also asks whether `assistKey_` starts with the conflict prefix of this bus. In the example the prefix is `4012|city.bus|conflit|`, so the conflict is still pending. The question key becomes `4012|city.bus|conflit|101`, a new id is created, and the driver is asked to confirm 101.

I considered leaving `assist` in the table after a failed refresh. That would keep a list in front of the driver which the engine itself refuses to use, since `associationReady_` stays false there. Remembering the open question privately keeps the published state as it is today and closes the gap only where the decision is made. The two checks on the table remain, so a conflict that is recognised today is still recognised.

The conflict must not be remembered forever either. Publish withdraws the question when it clears `assistKey_` and `assistId_`, and a resolved bus clears them in Match as well. After either of these the prefix test is false, so the bus is judged afresh. I state this in the comment in Publish, because clearing those members now also decides whether a conflict is forgotten. A question for an unknown bus uses the bare bus key, which does not start with the conflict prefix. Hence a vehicle associated after such a question can still be taken directly.

The second problem is the wording. The conflict branch always says "Deux associations possibles", although it runs for any non-empty list that cannot be taken directly. With three rows the number is wrong, and with one remaining row the driver is told to choose between two vehicles while the `matches` list holds one. The new text depends on the count: one candidate asks for a confirmation, three give "3 associations possibles", and two keep the present sentence character for character.

The third problem is the info line. Two strings, `lastInfo_` and `waitReason_`, remember which text was shown last, presumably so that an unchanged text is not written again. A successful refresh writes its own text but clears only `lastInfo_`, and a failed one clears neither. Suppose the driver pauses, resumes, one pass refreshes the list, and the driver pauses again. `waitReason_` probably still holds the pause text, so the same reason counts as already shown, and the line keeps reporting refreshed associations.

Both outcomes of the call overwrite the line, so I clear both strings once, right after the answer is checked and before the branches. A refusal throws in any case, so clearing earlier does no harm there. Only clearing `waitReason_` in the success branch would be smaller, but it would leave the same fault after "Associations Cloud indisponibles".

There is a related case before the call. ShowWaitReason empties `associationKey_`, so the first pass that is ready again sees a changed key and needs a spacing of 5 s. If the last check is 3 s old, the method waits 2 s and returns, while the line still shows a reason that has just been removed. In that branch a non-empty `waitReason_` now means that the line is out of date. It is cleared and replaced by a text saying that the refresh of the associations is pending. When `waitReason_` is empty the line is left alone, so the message about the unavailable Cloud stays up between two attempts.

These changes meet in the part of Match that is hardest to follow. The conflict and unknown branches each compare a key, create an id, clear `choice`, build `assist_` and publish it, with small differences. Adding another rule to one copy would make them drift further apart. I describe a question by its key, kind, candidates and message, and let one path do the asking. The conflict prefix is then defined once, for building the key and for recognising it.

The shared path has to preserve two details. An answer still needs the current id, the bus key and a number that occurs among the candidates; an unknown bus has no candidates, so no choice can be accepted for it, as today. The comparison of `kind` before `assist_` is reused can go, because the two kinds never share a question key and each new key brings a new id. The entry fields are the same, with `matches` present only for a conflict.

If the failed refresh is followed by the same two rows, the question key is unchanged. Match then publishes the question again under the same id, and an answer the driver gave in the meantime still fits, since the failure branch does not clear `choice`. If the candidates differ, the id changes and the old answer is dropped, which is the present behaviour for a changed list.

A test should raise a conflict with two rows, fail one refresh, return one row, and expect a published "conflit" question with one candidate and no start request; answering it should then give `conflit_confirme` true. Further checks belong on the texts for one, two and three candidates, on a wait reason that returns after a refresh, and on the line when driving resumes within the 5 s spacing. The engine run calls `Enter` and a benchmark drives `OnePass` directly; neither signature changes, so both keep working as they are.

@@ -5,13 +5,16 @@
  * otherwise it goes through re-arm, association refresh, matching and the sending of the request.
  * A step that waited ends the pass, so the next decision rests on inputs read again. The shared
  * table carries the exchange with the driver: assist holds the question, choice the answer, and an
- * id links them.
+ * id links them. A failed refresh takes the question out of the table but not out of assistKey_,
+ * where it stays open until it is answered, withdrawn or replaced.
  */
 #include "engine/detection.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/guid.h"
 #include "common/text.h"
@@ -31,6 +34,57 @@
 double SecondsSince(const std::optional<Clock::MonoTime>& then, Clock::MonoTime now) {
     if (!then) return std::numeric_limits<double>::infinity();
     return std::chrono::duration<double>(now - *then).count();
+}
+
+constexpr std::string_view kKindConflict = "conflit";
+constexpr std::string_view kKindUnknown = "inconnu";
+
+// What the driver is asked about one bus. A question keeps its id as long as its key, so whatever
+// makes an old answer wrong has to change the key.
+struct Question {
+    std::string key;
+    std::string_view kind;
+    std::vector<std::string> matches;  // the fleet numbers to choose from; empty for an unknown bus
+    std::string message;
+};
+
+// The part of a conflict key that does not depend on the candidates.
+std::string ConflictPrefix(const std::string& busKey) {
+    return busKey + "|conflit|";
+}
+
+// A single candidate is possible too: a conflict stays open when the list shrinks to one.
+std::string ConflictMessage(std::size_t count) {
+    if (count == 1) return "Une seule association restante : confirmez votre bus avant de rouler.";
+    if (count == 2) return "Deux associations possibles : choisissez votre bus avant de rouler.";
+    return std::to_string(count) + " associations possibles : choisissez votre bus avant de rouler.";
+}
+
+// The candidates are part of the key, so another list of them is another question.
+Question ConflictQuestion(const std::string& busKey, const std::vector<std::string>& matches) {
+    std::string questionKey = ConflictPrefix(busKey);
+    for (std::size_t i = 0; i < matches.size(); ++i) questionKey += (i ? "," : "") + matches[i];
+    return {std::move(questionKey), kKindConflict, matches, ConflictMessage(matches.size())};
+}
+
+// Without candidates no choice can answer it; the bus stays unresolved until a refreshed list
+// contains it.
+Question UnknownQuestion(const std::string& busKey) {
+    return {busKey, kKindUnknown, {}, "Bus non associe : choisissez un vehicule du parc avant de rouler."};
+}
+
+// An answer counts only for this very question, this bus and a number still in the list.
+bool IsAnswerTo(const Question& question, const std::string& id, const std::string& busKey,
+                const DriveEntryPtr& answer) {
+    return answer && S(answer, "id") == id && S(answer, "key") == busKey &&
+           std::count(question.matches.begin(), question.matches.end(), S(answer, "numero")) == 1;
+}
+
+DriveEntryPtr AssistEntry(const Question& question, const std::string& id, const SignalReading& s) {
+    DriveEntry::Fields fields{
+        {"id", id}, {"numero_omsi", s.n}, {"fichier_bus", s.f}, {"kind", std::string(question.kind)}};
+    if (!question.matches.empty()) fields.emplace("matches", question.matches);
+    return DriveEntry::Make(std::move(fields));
 }
 
 }  // namespace
@@ -137,7 +191,8 @@
         return;
     }
     // Withdraws the open question as well: with assistKey_ empty, the next Match creates a new id,
-    // and a late answer to the old question no longer fits.
+    // and a late answer to the old question no longer fits. An open conflict is forgotten with it,
+    // so the next Match judges the bus afresh.
     run_.ClearEntry(key::kDetected);
     run_.ClearEntry(key::kAssist);
     run_.ClearEntry(key::kChoice);
@@ -196,6 +251,12 @@
     // at once.
     const double spacing = keyChanged ? 5 : (!associationReady_ ? 10 : 30);
     if (age < spacing) {
+        // Driving is ready again, so a wait reason that is still displayed no longer applies. Any
+        // other text, such as the one of a failed refresh, stays.
+        if (!waitReason_.empty()) {
+            waitReason_.clear();
+            run_.SetInfo("Bus detecte, actualisation des associations en attente.");
+        }
         run_.Wait(std::chrono::seconds(2));
         return Refresh::Waited;
     }
@@ -206,6 +267,10 @@
     associationReady_ = false;
     CallOutcome out = run_.Call(kRouteSynchronisation);
     if (out.ok && !IsSynchronisationAnswer(out.answer, true)) out.Reject();
+    // Success and failure both overwrite the displayed text, so Match and ShowWaitReason must be
+    // able to show their messages again even when these have not changed.
+    lastInfo_.clear();
+    waitReason_.clear();
     if (out.ok) {
         const auto rows = FieldRows(out.answer, "identifications");
         ids_.clear();
@@ -215,15 +280,14 @@
         }
         associationReady_ = true;
         run_.SetOffline(false);
-        // The line below overwrites the displayed text, so Match must be able to show its message
-        // again even when it has not changed.
-        lastInfo_.clear();
         run_.SetInfo(std::to_string(rows.size()) + " associations actualisees - detection en cours.");
     } else if (IsRefusal(out.code)) {
         throw RunFailure("Associations indisponibles HTTP " + std::to_string(out.code) + " : reconnectez-vous.");
     } else {
         // The old list is never used after a failed refresh: associationReady
-        // stays false, so the next attempt comes 10 s later.
+        // stays false, so the next attempt comes 10 s later. The question only
+        // leaves the table: assistKey_ and assistId_ stay, so Match can ask it
+        // again under the same id and still knows of an open conflict.
         run_.ClearEntry(key::kAssist);
         run_.SetOffline(true);
         run_.SetInfo("Associations Cloud indisponibles : nouvel essai automatique.");
@@ -251,62 +315,35 @@
 
     const DriveEntryPtr choice = run_.shared.Entry(key::kChoice);
     const DriveEntryPtr assist = run_.shared.Entry(key::kAssist);
-    const bool pendingConflict =
-        (choice && S(choice, "key") == key) || (assist && EqualsIgnoreCase(S(assist, "kind"), "conflit") &&
-                                                S(assist, "numero_omsi") == s.n && S(assist, "fichier_bus") == s.f);
-
-    std::optional<std::string> selected;
-    bool confirmed = false;
-    std::string message;
-    if (matches.size() == 1 && !pendingConflict) {
-        selected = matches.front();
-    } else if (!matches.empty()) {
-        // Once raised for a bus, a conflict keeps needing the driver's explicit
-        // choice, even when a single match remains.
-        std::string conflictKey = key + "|conflit|";
-        for (std::size_t i = 0; i < matches.size(); ++i) conflictKey += (i ? "," : "") + matches[i];
+    // An open conflict needs the driver's explicit choice, even when a single match remains.
+    // assistKey_ still knows of it when a failed refresh has taken assist out of the table.
+    const bool pendingConflict = assistKey_.starts_with(ConflictPrefix(key)) || (choice && S(choice, "key") == key) ||
+                                 (assist && EqualsIgnoreCase(S(assist, "kind"), kKindConflict) &&
+                                  S(assist, "numero_omsi") == s.n && S(assist, "fichier_bus") == s.f);
+
+    std::string selected;
+    const bool askDriver = matches.size() != 1 || pendingConflict;
+    if (askDriver) {
+        const Question question = matches.empty() ? UnknownQuestion(key) : ConflictQuestion(key, matches);
         DriveEntryPtr answer = choice;
-        if (conflictKey != assistKey_) {
-            assistKey_ = conflictKey;
+        if (question.key != assistKey_) {
+            assistKey_ = question.key;
             assistId_ = Guid::New().Hyphenated();
             run_.ClearEntry(key::kChoice);
             answer = nullptr;
         }
-        // An answer counts only for this very question, this bus and a number still in the list.
-        if (answer && S(answer, "id") == assistId_ && S(answer, "key") == key &&
-            std::count(matches.begin(), matches.end(), S(answer, "numero")) == 1) {
-            selected = S(answer, "numero");
-            confirmed = true;
-        } else {
-            if (!assist_ || S(assist_, "id") != assistId_ || S(assist_, "kind") != "conflit") {
-                assist_ = DriveEntry::Make({{"id", assistId_},
-                                            {"numero_omsi", s.n},
-                                            {"fichier_bus", s.f},
-                                            {"kind", std::string("conflit")},
-                                            {"matches", matches}});
-            }
+        if (!IsAnswerTo(question, assistId_, key, answer)) {
+            // The id alone tells whether the last entry can be reused: a new key brings a new id.
+            if (!assist_ || S(assist_, "id") != assistId_) assist_ = AssistEntry(question, assistId_, s);
             run_.shared.Set(key::kAssist, assist_);
-            message = "Deux associations possibles : choisissez votre bus avant de rouler.";
-        }
+            SetInfoOnce(lastInfo_, question.message);
+            return;
+        }
+        selected = S(answer, "numero");
     } else {
-        // No choice is accepted here; the bus stays unresolved until a refreshed list contains it.
-        if (key != assistKey_) {
-            assistKey_ = key;
-            assistId_ = Guid::New().Hyphenated();
-            run_.ClearEntry(key::kChoice);
-        }
-        if (!assist_ || S(assist_, "id") != assistId_ || S(assist_, "kind") != "inconnu") {
-            assist_ = DriveEntry::Make(
-                {{"id", assistId_}, {"numero_omsi", s.n}, {"fichier_bus", s.f}, {"kind", std::string("inconnu")}});
-        }
-        run_.shared.Set(key::kAssist, assist_);
-        message = "Bus non associe : choisissez un vehicule du parc avant de rouler.";
-    }
-
-    if (!selected) {
-        SetInfoOnce(lastInfo_, message);
-        return;
-    }
+        selected = matches.front();
+    }
+
     run_.ClearEntry(key::kAssist);
     run_.ClearEntry(key::kChoice);
     assistKey_.clear();
@@ -314,7 +351,7 @@
     // conflit_confirme is true only when the number came from the driver's choice, not from a
     // single match.
     service_.SetStartRequest(D("service_id", serviceId_, "numero_omsi", s.n, "fichier_bus", s.f, "numero_parc",
-                               *selected, "conflit_confirme", confirmed));
+                               selected, "conflit_confirme", askDriver));
     run_.SetText(key::kServicePid, pass.t->pid);
     run_.SetText(key::kServiceKey, key);
 }
@@ -330,8 +367,8 @@
         waitReason_.clear();
         return;
     }
-    // Forces a new association read once driving is ready again; a successful read also clears
-    // lastInfo_, so the message of Match can reappear.
+    // Forces a new association read once driving is ready again; that read also clears lastInfo_
+    // and waitReason_, so the message of Match and the reason below can reappear.
     associationReady_ = false;
     associationKey_.clear();
     // The first missing condition wins. Past the telemetry test duty must be false, since duty
